The settings dialog looks for caller-ID devices once, when it opens. If the modem is plugged in afterwards, the device box stays empty and disabled, and the user has to close the dialog and lose everything typed. An unplugged device likewise stays on offer.

While the page with the device box is showing, the list should follow the devices present within a few seconds. A device and tick chosen by the user must survive as long as that device is present, and return when it does. Otherwise the box should show what a freshly opened dialog would. An open drop-down list must not change under the user.

Caller_Devices_Fill reads ComPort_List_Get once, passes the result to Caller_Device_Choice together with modem_setting, and fills Combo2 and usb_use from the answer. Form_Load calls it while the dialog loads. That reading therefore decides what the two controls offer, and a device that arrives or leaves later makes no difference to them.

The worst case is the empty list. The present lines disable both controls when choice.devices is empty, which is right at that moment, but nothing enables them again. Someone who opens the dialog, sees the disabled box and then plugs in the modem has to cancel and start over, losing whatever else was typed.

Take an empty port list at opening, with "ttyUSB0" stored and caller ID on. Today Combo2 is empty with index -1, usb_use is unticked, and both are disabled. If the modem is then connected, that remains so, and Values_Shown hands on an empty com_name with usb_use false. With the new code the next reading gives "ttyUSB0", Caller_Device_Choice selects and ticks the stored device, and both controls become enabled.

Simply running the present fill again would be wrong, because it starts from modem_setting each time. Suppose the list is "ttyUSB0|ttyUSB1", "ttyUSB0" is stored with caller ID on, and the user picks "ttyUSB1" and leaves the tick. If a third device appears, a plain refill goes back to "ttyUSB0". The refresh has to know what the user chose.

So I need some state that lasts between readings: the port list last seen, the device and tick the last fill put into the controls, and the user's own choice if there is one. I put it into a small QObject class, CallerDeviceList, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's interface stays as it is. Caller_Devices_Fill only creates it, and the page owns it.

I recognise a user's choice by comparison instead of by signals. When the port list has changed, the controls are compared with what the last fill left in them, and a difference in device or tick becomes the remembered choice. This also covers a value set by code, and it ignores a user who switches to another device and back between two readings, since nothing differs then.

The decision itself still comes from Caller_Device_Choice. Its answer is overridden only when the remembered device is in the new list. In the example above, if "ttyUSB0" is unplugged, the new list is "ttyUSB1" alone, and the remembered choice selects it at index 0 with its tick kept. The present lines would go on offering both names.

If the chosen device itself disappears, the controls fall back to what a fresh opening would show: the stored device if it is present, otherwise the first one unticked, or nothing at all. The remembered choice is not dropped, so a modem that is pulled out and put back, or that reconnects briefly, gets its selection and tick back. If the user changes something in the meantime, that newer choice takes its place at the next change of the list. Pressing OK while the device is missing stores the fallback shown, which matches how the dialog treats a missing device at opening.

For the trigger I considered a refresh key, but the user would have to know about it, and reading only when the tab is selected misses the most likely case, where the modem is plugged in with the page already open. A timer covers that case. It runs every 2000 ms and only while the page shows: an event filter on the frame reads the list and starts the timer on QEvent::Show, and stops it on QEvent::Hide. Since tbsOptions_Click already uses setVisible on the frames, it needs no new logic.

An open drop-down list needs care, because clearing the items while the user is pointing at one could select the wrong device. Read_Again therefore returns before reading while the combo box's view is visible. The remembered port list is not updated in that case, so the next timer tick after the list closes still sees the difference and acts on it.

Most ticks will find the same port list, and then nothing is touched: no clear, no index change and no effect on focus. The first fill cannot go through that comparison, because an empty port list equals the initial empty string and the controls would never be disabled. The constructor therefore fills unconditionally. Reading the ports happens on the GUI thread; it is probably short, but that still has to be checked on a PC with many ports.

Saving interacts with this in two ways. Options_Save loads the settings globals again, so CallerDeviceList keeps its own copy of modem_setting from the time of opening, and its fallback stays the same even if a message box is open after the save. Also, message boxes process events, so a refill can happen while one is up. cmdOK_Click already takes Values_Shown once and uses that copy for both the restart check and the save, which is what I want, and I note the reason there.

The choice made at opening stays the same, because the first fill has no remembered choice and takes the answer of Caller_Device_Choice for the same port list and settings. A dialog that is never shown does not start the timer, since the frame gets no show event.

Tests can drive this through ComPort_Lister_Set. They should cover a list that goes from empty to one device, a picked device that survives another one coming or going, and a picked device that leaves and returns with its tick. They should also check that an untouched dialog takes up the stored device when it arrives, and that a changed list waits while the drop-down is open. Hiding and showing the page forces a reading, so most of these need not wait for the timer.

@@ -4,7 +4,8 @@
  * device list. The loaded values stay in loaded_, and Values_Shown starts from them and replaces
  * just what the user can edit, so that settings without a box, such as the schedule, are handed on
  * unchanged. cmdOK_Click gives the result to Options_Save within Db_Action and closes the dialog
- * only when that succeeds.
+ * only when that succeeds. The caller-ID devices are the one thing read again while the dialog is
+ * open: CallerDeviceList follows what is plugged in and out as long as their page shows.
  */
 #include "settings/windows/options_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "platform/widgets/twips.h"
 #include "settings/options_save.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,11 @@
     {"郵便番号の辞書", "郵便番号の辞書を設定します。"},
 };
 
+// The page that holds the caller-ID device, as an index into kTabs and Frame1.
+constexpr int kCallerPage = 1;
+// The time between two readings of the device list while that page shows.
+constexpr int kDeviceReadMs = 2000;
+
 // Indexed by EnvironmentPath. Only the consent text and the logo are browsed for; the other two
 // entries keep the positions aligned.
 const QString kFilters[kEnvironmentPaths] = {QString(), QStringLiteral("Text Files (*.txt)"),
@@ -69,6 +79,110 @@
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
         lines->setPlainText(text);
 }
+
+// The caller-ID device and tick as the two controls show them.
+struct CallerDevicePick {
+    QString device;  // empty when nothing is selected
+    bool usb_use = false;
+
+    friend bool operator==(const CallerDevicePick& a, const CallerDevicePick& b)
+    {
+        return a.device == b.device && a.usb_use == b.usb_use;
+    }
+};
+
+// The choice for a list of ports when the user may have picked a device already. The pick counts
+// while its device is present; otherwise the stored settings decide, as when the dialog opens.
+CallerDeviceChoice Caller_Device_Rechoice(const QString& port_list, const ModemSettingRec& stored,
+                                          const std::optional<CallerDevicePick>& picked)
+{
+    CallerDeviceChoice choice = Caller_Device_Choice(port_list, stored);
+    if (!picked)
+        return choice;
+    const int index = static_cast<int>(choice.devices.indexOf(picked->device));
+    if (index >= 0) {
+        choice.selected = index;
+        choice.usb_use = picked->usb_use;
+    }
+    return choice;
+}
+
+// Keeps the device box and its check box in step with the devices present. It fills them when it
+// is made, and reads the list again when the page comes up and every kDeviceReadMs while it shows.
+// The page owns it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CallerDeviceList : public QObject {
+public:
+    CallerDeviceList(QWidget* page, QCheckBox* usb_use, QComboBox* devices)
+        : QObject(page), usb_use_(usb_use), devices_(devices), stored_(modem_setting)
+    {
+        // Filled without a comparison, since an empty list has to disable the controls too.
+        port_list_ = ComPort_List_Get();
+        Fill();
+        timer_.setInterval(kDeviceReadMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Read_Again(); });
+        page->installEventFilter(this);
+    }
+
+    // Watches the page only. The events are observed and go on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Read_Again();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CallerDevicePick Shown() const
+    {
+        return {devices_->currentText(), usb_use_->isChecked()};
+    }
+
+    void Read_Again()
+    {
+        // An open list must not change under the mouse. port_list_ stays as it is, so the next
+        // reading after the list has closed still finds the difference.
+        if (devices_->view()->isVisible())
+            return;
+        const QString port_list = ComPort_List_Get();
+        if (port_list == port_list_)
+            return;
+        port_list_ = port_list;
+        // Whatever differs from the last fill was chosen since. An older pick is kept otherwise,
+        // so that its device is selected again when it comes back.
+        const CallerDevicePick shown = Shown();
+        if (!(shown == filled_))
+            picked_ = shown;
+        Fill();
+    }
+
+    void Fill()
+    {
+        const CallerDeviceChoice choice = Caller_Device_Rechoice(port_list_, stored_, picked_);
+        devices_->clear();
+        devices_->addItems(choice.devices);
+        // Set after the items are added, since the index refers to them. kNoSelection is -1, which
+        // QComboBox itself takes as no selection.
+        devices_->setCurrentIndex(choice.selected);
+        usb_use_->setChecked(choice.usb_use);
+        const bool present = !choice.devices.isEmpty();
+        usb_use_->setEnabled(present);
+        devices_->setEnabled(present);
+        filled_ = Shown();
+    }
+
+    QCheckBox* usb_use_;
+    QComboBox* devices_;
+    // The settings as the dialog opened; a save loads modem_setting anew.
+    const ModemSettingRec stored_;
+    QString port_list_;                       // as last read
+    CallerDevicePick filled_;                 // what the last fill left in the controls
+    std::optional<CallerDevicePick> picked_;  // the user's own choice, once there is one
+    QTimer timer_;                            // runs while the page shows
+};
 
 }  // namespace
 
@@ -129,23 +243,16 @@
     for (int i = kDouiPath; i <= kDbVersion; ++i)
         environment_path[i]->setText(loaded_.environment_path[i]);
     tax_rate->setText(loaded_.tax_rate);
+    // Before tbsOptions_Click, so that the controls are filled whichever page shows first.
     Caller_Devices_Fill();
     tbsOptions_Click();
 }
 
 void frmOptions::Caller_Devices_Fill()
 {
-    const CallerDeviceChoice choice = Caller_Device_Choice(ComPort_List_Get(), modem_setting);
-    Combo2->clear();
-    Combo2->addItems(choice.devices);
-    // Set after the items are added, since the index refers to them. kNoSelection is -1, which
-    // QComboBox itself takes as no selection.
-    Combo2->setCurrentIndex(choice.selected);
-    usb_use->setChecked(choice.usb_use);
-    // The casts give the list one element type; a check box and a combo box pointer would not
-    // agree on one.
-    for (QWidget* control : {static_cast<QWidget*>(usb_use), static_cast<QWidget*>(Combo2)})
-        control->setEnabled(!choice.devices.isEmpty());
+    // Fills both controls at once and keeps them up to date from then on. The page deletes it, so
+    // this must run only once for a dialog.
+    new CallerDeviceList(Frame1[kCallerPage], usb_use, Combo2);
 }
 
 void frmOptions::showEvent(QShowEvent* event)
@@ -176,6 +283,8 @@
 {
     for (int i = 0; i < kOptionsPages; ++i) {
         const bool selected = i == tbsOptions->currentIndex();
+        // For kCallerPage this also starts or stops the reading of the device list, which follows
+        // the show and hide events of the frame.
         Frame1[i]->setVisible(selected);
         Frame1[i]->setEnabled(selected);
         // Puts the page above its siblings, the tab strip among them.
@@ -227,13 +336,16 @@
     values.weekday = Combo1->currentIndex();
     values.tax_rate = tax_rate->text();
     values.usb_use = usb_use->isChecked();
-    // Empty when the list has no devices, as nothing is selected then.
+    // The selection in the list as last read; empty when that has no devices, as nothing is
+    // selected then.
     values.com_name = Combo2->currentText();
     return values;
 }
 
 void frmOptions::cmdOK_Click()
 {
+    // Taken once for the restart check and the save: the device list may be filled again while one
+    // of the messages below is open.
     const OptionsValues values = Values_Shown();
     // Compared with the device in effect before the save loads the new one.
     const bool restart = Options_Restart_Needed(values.com_name, values.usb_use, modem_setting);
